The program can report success without having read the whole entity list. If reading breaks off partway, it prints the rows counted so far as a finished result and may exit with 0, so the measured time belongs to an incomplete query. Errors from allocating the statement, dropping it or detaching are also passed over. Any of these failures should reach standard error, give exit status 1 and leave both result lines unprinted. An interrupted read should also say how many rows came through. A run that fails after attaching should roll back any open transaction and detach before ending. Successful runs, including an empty list, must behave as now.

The weak point is the fetch loop. It runs while `isc_dsql_fetch` returns 0 and stops on any other value, and nothing afterwards asks which value that was. The comment above the loop already says that 100 marks the end of the cursor, so every other nonzero value means that the read failed. The present code treats both outcomes as a finished list.

The error is then lost, because the same `status` vector is passed to `isc_dsql_free_statement` and then to `isc_commit_transaction`, and only the commit's result is checked. If the connection itself is gone, the commit probably fails too and the run ends with 1. An error confined to one row, such as a value that cannot be converted, leaves the transaction usable, so the commit can succeed and the program goes on to take the time.

Take a list of 12 rows where the sixth fetch fails in that way. Today `linhas` is 5 when the loop ends, the drop and the commit go through, and the program prints `[consulta pronta] 5` and returns 0. With the change, the fetch result is neither 0 nor 100, so the error is written, followed by `leitura interrompida depois de 5 linhas`, and the run returns 1 without printing either result line. That matters for a program whose purpose is to time this query: a shorter read looks like a faster one.

I keep the fetch result in `leitura` and compare it with a named constant for 100, instead of only calling `Falhou` after the loop. The return value is what the API defines for telling the end of the cursor from an error, whereas relying on the vector alone means assuming what it holds after a normal end. `Falhou` is still called on the failing branch, to print the messages from the database. The extra line with the row count adds what those messages do not say, namely how far the read got.

Two neighbouring calls have the same fault of an overwritten status. `isc_dsql_allocate_statement` is not checked, and `isc_dsql_prepare` writes into the same vector shortly afterwards. If the allocation fails, the prepare works on a handle that is still 0, and what gets reported is probably a complaint about that handle, with the real cause gone. The drop is hidden by the commit in the same way. Both get their own check directly after the call.

The detach is the last database call, and its status is ignored as well. The header comment promises that a failure goes to standard error with exit status 1, so I check it too, before the two `printf` calls. The clock is still read after the commit and before the detach, so the reported moment keeps its meaning.

Returning straight from the failed read would introduce a problem of its own. Today that path still reaches the drop, the commit and the detach, while a bare `return 1` would end the process with the transaction open and the attachment alive. The failure branches after the start of the transaction, the prepare and the execute already do this, leaving the server to notice that the client has gone. I therefore want one small function, `Abandonar`, that rolls back, detaches and returns 1, and I use it on the failure paths between the attach and the final detach.

`Abandonar` rolls back only when the transaction handle is nonzero. If `isc_start_transaction` fails, `transacao` keeps its initial 0 and only the detach is needed. If the commit fails, the handle should still be set, and a rollback is the right way to finish. The function needs no statement handle, since ending the transaction closes the cursor and the detach releases the statement. It uses its own vector and ignores its own errors, because the first failure has been printed by then and a second message about a dead connection would only obscure it. For the same reason a failed final detach simply returns 1 and does not try to detach again.

The successful path has to stay as it is. With 12 readable rows the loop counts 12, the next fetch returns 100, and both lines are printed with status 0. With an empty list the first fetch returns 100, `linhas` stays 0 and `[consulta pronta] 0` is printed, which is a valid answer and not an error. The header comment gains a sentence saying that the result lines appear only after a complete read.

A test should pin down the full list, the empty list and a read that fails after some rows. For the last one it should check exit status 1, empty standard output and the row count on standard error. A test database with one row that cannot be converted to the client character set would probably provoke it. Failures of the allocation, the drop and the detach are harder to produce on a real server, so a substitute client library that returns chosen status values would suit them better.

@@ -4,7 +4,8 @@
 //   consulta_entidades DATABASE USER PASSWORD
 //
 // Prints "[consulta pronta] <rows>" on standard output, and "[pronta em] <nanoseconds since the epoch>" of the
-// moment the rows were read; a failure goes to standard error with exit status 1.
+// moment the rows were read; a failure goes to standard error with exit status 1. Both lines appear only after
+// the whole list was read: a read that breaks off partway is a failure, not a shorter list.
 #include <ibase.h>
 
 #include <cstdio>
@@ -48,6 +49,21 @@
     dpb += valor;
 }
 
+// What isc_dsql_fetch returns once the cursor has no more rows. Any other nonzero value is an error.
+const ISC_STATUS kFimDoCursor = 100;
+
+// Ends a run that failed after the attach: rolls back the transaction if one is open, which also
+// closes its cursor, and detaches, which releases the statement. The failure itself has already been
+// written by then, so errors met here are not reported. Returns the exit status of a failure.
+int Abandonar(isc_db_handle& banco, isc_tr_handle& transacao)
+{
+    ISC_STATUS_ARRAY status;
+    if (transacao != 0)
+        isc_rollback_transaction(status, &transacao);
+    isc_detach_database(status, &banco);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,8 +99,11 @@
         return 1;
     isc_start_transaction(status, &transacao, 1, &banco, static_cast<unsigned short>(sizeof tpb), tpb);
     if (Falhou(status))
-        return 1;
+        return Abandonar(banco, transacao);
+    // Checked before the prepare, which would overwrite the status with an error of its own.
     isc_dsql_allocate_statement(status, &banco, &instrucao);
+    if (Falhou(status))
+        return Abandonar(banco, transacao);
     // Makes room for seven column descriptors, one per selected column. sqln is the capacity, and
     // prepare sets sqld to the number of columns it actually described.
     std::vector<char> memoria(XSQLDA_LENGTH(7));
@@ -93,7 +112,7 @@
     saida->sqln = 7;
     isc_dsql_prepare(status, &transacao, &instrucao, 0, kEntidades, 3, saida);
     if (Falhou(status))
-        return 1;
+        return Abandonar(banco, transacao);
     std::vector<std::vector<char>> dados(static_cast<std::size_t>(saida->sqld));
     std::vector<short> indicadores(static_cast<std::size_t>(saida->sqld));
     for (int i = 0; i < saida->sqld; ++i) {
@@ -105,21 +124,35 @@
     }
     isc_dsql_execute(status, &transacao, &instrucao, 3, nullptr);
     if (Falhou(status))
-        return 1;
+        return Abandonar(banco, transacao);
     int linhas = 0;
     // Fetch returns 0 for each row and a nonzero value once the cursor stops, with 100 at its end.
     // The rows are only counted, never printed.
-    while (isc_dsql_fetch(status, &instrucao, 3, saida) == 0)
+    ISC_STATUS leitura = isc_dsql_fetch(status, &instrucao, 3, saida);
+    while (leitura == 0) {
         ++linhas;
+        leitura = isc_dsql_fetch(status, &instrucao, 3, saida);
+    }
+    // A cursor that stopped anywhere but at its end leaves an incomplete count, which must not pass
+    // for the result. The status is read here, before the next call overwrites it.
+    if (leitura != kFimDoCursor) {
+        Falhou(status);
+        std::fprintf(stderr, "leitura interrompida depois de %d linhas\n", linhas);
+        return Abandonar(banco, transacao);
+    }
     isc_dsql_free_statement(status, &instrucao, DSQL_drop);
+    if (Falhou(status))
+        return Abandonar(banco, transacao);
     isc_commit_transaction(status, &transacao);
     if (Falhou(status))
-        return 1;
+        return Abandonar(banco, transacao);
     // The time is taken after the commit and before the detach, so the detach falls outside the
     // reported moment.
     timespec pronta{};
     clock_gettime(CLOCK_REALTIME, &pronta);
     isc_detach_database(status, &banco);
+    if (Falhou(status))
+        return 1;
     // Seconds followed by nanoseconds padded to nine digits read as a single nanosecond count: 12
     // s and 5 ns print 12000000005.
     std::printf("[pronta em] %lld%09ld\n", static_cast<long long>(pronta.tv_sec), pronta.tv_nsec);
